The processor benchmark measures `processBlock` and the bare up- and down-sampling in blocks of 512 samples only. Hosts often run with much shorter buffers, where work done once per block weighs more on each sample, and the benchmark says nothing about that cost. Please also report both measurements at the default oversampling choice for the power-of-two block sizes from 32 to 2048 samples, as additional results beside the present ones. Chain and floor must handle the same material at every size. The existing results keep their names, their block size of 512 and their counters, so that earlier figures stay comparable.

The present file has one block size, the namespace constant `blockSize = 512`. It determines the length of the source, the size passed to `prepareToPlay`, the buffers the oversampler prepares, the copy in both timing loops and the sample count behind the counters. The one argument either benchmark takes is the oversampling index, so no run can show how the cost depends on the block length.

That dependence matters for an audio effect. The cost of a call is roughly a part proportional to the samples plus a part paid once per call. `processBlock` probably has a noticeable fixed part, since parameter values are read and block settings are derived there, and the oversampler has some call overhead too. At 512 samples the fixed part is spread thin; at 32 samples it is spread over sixteen times fewer samples.

Take an assumed fixed cost of 2 µs per call. At 512 samples it adds about 3.9 ns to `time_per_sample`, which is easily lost among the per-sample work. At 32 samples it adds 62.5 ns. Under the present code only the first of these figures can ever appear, so a regression in the per-block work could pass almost unnoticed.

The simplest idea is to add the block size as a second argument to the two existing registrations. I decide against it because the library appends arguments to the benchmark name: `ProcessBlock/oversampling/2` would become `ProcessBlock/oversampling/2/512`, and a comparison by name with earlier results would find no partner. It would also multiply five choices by seven sizes, which is a long run for little extra insight.

Instead I keep the two existing benchmarks as they are registered and add two more, `ProcessBlock/blockSize` and `OversamplerUpDown/blockSize`, whose argument is the size. They run at `Params::Defaults::oversampling`, which is index 2, the "4x" choice. That is the setting a new instance of the plug-in starts with, and taking the constant keeps the benchmark in step if the default ever moves.

The bodies then become `runChain` and `runOversamplerFloor`, which take the index and the block size as parameters, and four short functions supply those values from `state.range (0)` and the fixed ones. Because the parameter is called `blockSize`, lines such as `processor.prepareToPlay (sampleRate, blockSize)` stay valid word for word. The namespace constant has to give up that name, otherwise the parameter would shadow it, and a forgotten use could silently mean 512. It becomes `referenceBlockSize`.

The source needs care. Its length is now `blockSize * sourceBlocks`, which is 512 times 64, or 32768 samples. If I kept 64 blocks and let the size vary, a run at 32 would loop over 2048 samples, about 43 ms, while a run at 2048 would cover 131072 samples. The runs would then process different programme material, and a data-dependent cost could look like an effect of the block size. So I fix the length as `sourceSamples = 32768`. The runs at 512 still get exactly the samples they get today, and each measured size divides 32768 evenly.

Both loops currently repeat the source, the block, the position counter, the copy and the wrap-around modulo `sourceBlocks`. With a variable size, that wrap-around has to be computed per run, and chain and floor must agree on it, or the floor stops being a floor for the same input. I therefore move these pieces into a small struct, `BlockFeed`, whose `next()` copies the next stretch of the source into its block and returns that block. Both loops call it inside the timed region, so the copy is still charged to both sides, as the present comment promises.

Stepping through two sizes shows the behaviour. At 512 the start positions are 0, 512, 1024 and so on up to 32256, after which `(32256 + 512) % 32768` gives 0; that is the same sequence as `position * blockSize` with 64 positions today. At 2048 the last start is 30720, the copy ends exactly at sample 32768, and the next start is 0 again. No copy reaches beyond the end of the source, provided the size divides its length, and I state that condition beside the constant.

The counters must use the size of the run. `setCounters` multiplies the iterations by `blockSize`, so it receives that value as a parameter. With the fixed constant, 1000 iterations at 32 samples would count as 512000 samples, or about 10.67 s of audio, although only 32000 samples, about 0.67 s, had been handled; `realtime_x` would be sixteen times too high. The comment with the 10.67 s example holds for 512 only, so it has to name that size. The same goes for the remark that `initProcessing` sizes the oversampler for 512 input samples.

The processor is prepared for precisely the size it is then given, and so is the oversampler. A host may also prepare for a large maximum and send shorter blocks, but that is a different question, and mixing it in would leave two causes for one number. Index 0 keeps its meaning in the floor: the pointer stays null and the loop times the copy alone. The runs over block sizes never use index 0, because the default choice is an actual oversampling factor.

For the sizes, `RangeMultiplier (2)` with `Range (32, 2048)` registers 32, 64, 128, 256, 512, 1024 and 2048. A multiplier of 4 would look cheaper, but the library fills the range with powers of the multiplier itself, so it would give 32, 64, 256, 1024 and 2048 and leave out 512. I want 512 in the list, because it ties the new series to the old one.

There is no pass or fail here, but some things can be checked. Listing the benchmarks should show the ten existing names unchanged, followed by seven sizes for the chain and seven for the floor. `ProcessBlock/blockSize/512` and `ProcessBlock/oversampling/2` do the same work and should agree within the noise of the machine, and so should the two floor results. Within the new series, a `time_per_sample` that climbs towards 32 in the chain but hardly in the floor points to per-block work in the processor's own code.

@@ -1,6 +1,7 @@
-// processBlock at 48 kHz stereo in blocks of 512 with default settings, for each oversampling
-// choice, beside the cost of that choice's up- and down-sampling alone on the same block: the
-// floor below which no chain built on these oversamplers can go.
+// processBlock at 48 kHz stereo with default settings, beside the cost of the up- and down-sampling
+// alone on the same block: the floor below which no chain built on these oversamplers can go. Both
+// are measured for each oversampling choice in blocks of 512, and at the default choice for block
+// sizes from 32 to 2048, where work done once per block raises the time per sample of short blocks.
 
 #include "PluginProcessor.h"
 
@@ -12,13 +13,16 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int sourceBlocks = 64;
+// The block size of the runs over the oversampling choices.
+constexpr int referenceBlockSize = 512;
+// The same for all block sizes, so that they handle the same material. Each measured block size
+// must divide it, or the last block would reach beyond the end of the source.
+constexpr int sourceSamples = 32768;
 
 // Deterministic programme-like material at about -6 dBFS, long enough to vary from block to block.
 juce::AudioBuffer<float> makeSource()
 {
-    juce::AudioBuffer<float> source (2, blockSize * sourceBlocks);
+    juce::AudioBuffer<float> source (2, sourceSamples);
     uint32_t state = 2024u;
 
     for (int i = 0; i < source.getNumSamples(); ++i)
@@ -44,19 +48,39 @@
     return source;
 }
 
-void setCounters (benchmark::State& state)
+void setCounters (benchmark::State& state, int blockSize)
 {
     const auto samples = (double) state.iterations() * blockSize;
     state.counters["time_per_sample"] =
         benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Seconds of audio handled per second of run time: 1000 iterations are about 10.67 s of audio,
-    // so finishing them in 0.1 s gives about 107.
+    // Seconds of audio handled per second of run time: 1000 blocks of 512 are about 10.67 s of
+    // audio, so finishing them in 0.1 s gives about 107.
     state.counters["realtime_x"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void chain (benchmark::State& state)
+// Hands out the source in consecutive blocks of one size and starts over at its end.
+struct BlockFeed
 {
-    const int index = (int) state.range (0);
+    explicit BlockFeed (int blockSize) : block (2, blockSize) {}
+
+    // The measured code overwrites the block, so it is reloaded each time. Chain and floor both
+    // call this inside their timed loop, so the copy does not tilt the comparison.
+    juce::AudioBuffer<float>& next()
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, source, c, start, block.getNumSamples());
+
+        start = (start + block.getNumSamples()) % sourceSamples;
+        return block;
+    }
+
+    const juce::AudioBuffer<float> source = makeSource();
+    juce::AudioBuffer<float> block;
+    int start = 0;
+};
+
+void runChain (benchmark::State& state, int index, int blockSize)
+{
     MeraxtorAudioProcessor processor;
     auto* choice = processor.getParameterTree().getParameter (Params::oversampling);
     // The setter expects a normalised value from 0 to 1, so the index is converted first. This
@@ -64,29 +88,31 @@
     choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto source = makeSource();
-    juce::AudioBuffer<float> block (2, blockSize);
+    BlockFeed feed (blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
 
     for (auto _ : state)
     {
-        // processBlock overwrites the block, so it is reloaded each time. The copy is timed here
-        // and in oversamplerFloor alike, so it does not tilt the comparison.
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, source, c, position * blockSize, blockSize);
-
+        auto& block = feed.next();
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        position = (position + 1) % sourceBlocks;
     }
 
-    setCounters (state);
+    setCounters (state, blockSize);
 }
 
-void oversamplerFloor (benchmark::State& state)
+void chain (benchmark::State& state)
 {
-    const int index = (int) state.range (0);
+    runChain (state, (int) state.range (0), referenceBlockSize);
+}
+
+void chainBlockSizes (benchmark::State& state)
+{
+    runChain (state, Params::Defaults::oversampling, (int) state.range (0));
+}
+
+void runOversamplerFloor (benchmark::State& state, int index, int blockSize)
+{
     std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
 
     // At index 0 the pointer stays null and the loop times the block copy alone.
@@ -95,19 +121,16 @@
         // The second argument is the number of 2x stages, not the ratio: index 4 gives 2^4 = 16.
         oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
             (size_t) 2, (size_t) index, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
-        // Needed before the first processSamplesUp: it sizes the internal buffers for up to 512
-        // input samples.
+        // Needed before the first processSamplesUp: it sizes the internal buffers for up to
+        // blockSize input samples.
         oversampler->initProcessing ((size_t) blockSize);
     }
 
-    const auto source = makeSource();
-    juce::AudioBuffer<float> block (2, blockSize);
-    int position = 0;
+    BlockFeed feed (blockSize);
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, source, c, position * blockSize, blockSize);
+        auto& block = feed.next();
 
         if (oversampler != nullptr)
         {
@@ -121,13 +144,26 @@
         }
 
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        position = (position + 1) % sourceBlocks;
     }
 
-    setCounters (state);
+    setCounters (state, blockSize);
+}
+
+void oversamplerFloor (benchmark::State& state)
+{
+    runOversamplerFloor (state, (int) state.range (0), referenceBlockSize);
+}
+
+void oversamplerFloorBlockSizes (benchmark::State& state)
+{
+    runOversamplerFloor (state, Params::Defaults::oversampling, (int) state.range (0));
 }
 } // namespace
 
 // Argument: the oversampling index (0 "Off", 1 "2x", 2 "4x", 3 "8x", 4 "16x").
 BENCHMARK (chain)->Name ("ProcessBlock/oversampling")->DenseRange (0, 4);
 BENCHMARK (oversamplerFloor)->Name ("OversamplerUpDown/oversampling")->DenseRange (0, 4);
+
+// Argument: the block size in samples, each power of two from 32 to 2048.
+BENCHMARK (chainBlockSizes)->Name ("ProcessBlock/blockSize")->RangeMultiplier (2)->Range (32, 2048);
+BENCHMARK (oversamplerFloorBlockSizes)->Name ("OversamplerUpDown/blockSize")->RangeMultiplier (2)->Range (32, 2048);
